In save dialogs, a name typed without an extension always gets the default extension, even after the user picks another file type, so the file's extension contradicts the chosen type. The appended extension should follow the user's choice. Questions without a default extension should stay as they are.

`AskFiles` gives the dialog a list of name filters, possibly a preselected one, and a single call to `setDefaultSuffix(question.defaultSuffix)`. After that nothing ties the suffix to the filter. Suppose the filters are "Text (*.txt)" and "Table (*.csv)" and the default suffix is "txt". If the user switches to the table type and types "prices", the dialog returns a path ending in "prices.txt". The caller probably either writes the wrong format or has to guess what the user meant.

`QFileDialog` emits `filterSelected` when the user picks a filter, so I can update the suffix at that moment with the same setter. Correcting the result after `exec` would be worse, because the overwrite question would then have concerned a different path from the one returned. I connect the signal only for `kSave` and only when `defaultSuffix` is not empty, since a caller that leaves it empty is asking for no extension to be appended. The connection comes after `selectNameFilter`, so the dialog still opens with the suffix the caller gave, and only a choice by the user changes it.

A filter can list several patterns or none with a usable extension. For "Images (*.png *.bmp)" with the default "bmp", "bmp" should stay, because the filter accepts it; with the default "txt", the first listed extension, "png", is used. "All files (*)" and "All files (*.*)" name no extension, so they return the caller's default. Patterns with a wildcard inside the extension are skipped for the same reason. The comparison ignores case, so "*.TXT" still matches "txt" and the caller's spelling is kept. In the first example, "prices" now becomes "prices.csv", and switching back to the text filter restores "txt".

A test should pick a filter as a user would, through the dialog's combo box, because setting its index from code probably does not emit the signal. It should cover switching to another type, switching back, choosing the all-files filter, and a save question with an empty default. `CFileQuestion` needs no new field, so callers that fill it in today need no change.

@@ -25,6 +25,27 @@
   return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// The suffix to append under `filter` ("Name (*.ext *.ext2)"): `preferred` if the filter lists it
+// or names no plain suffix, otherwise the first one listed.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  QString first;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+      continue;
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
+}  // namespace
+
 QStringList CPromptService::AskFiles(QWidget* parent, const CFileQuestion& question) {
   QFileDialog dialog(parent, question.caption, question.folder);
   // One look on every desktop, and no portal that a test could wait on.
@@ -32,6 +53,12 @@
   dialog.setNameFilters(question.filters);
   if (!question.selectedFilter.isEmpty()) dialog.selectNameFilter(question.selectedFilter);
   dialog.setDefaultSuffix(question.defaultSuffix);
+  // An empty default suffix means that none is wanted, whatever the filter.
+  if (question.kind == CFileQuestion::kSave && !question.defaultSuffix.isEmpty())
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &question](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, question.defaultSuffix));
+                     });
   if (question.kind == CFileQuestion::kSave) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
